The benchmark's project setup writes down the same facts more than once: each note's text is produced separately for its in-memory form and its bytes, and the path of the renamed note is spelled in two functions. If one copy changes alone, the benchmarks quietly measure mismatched data. Each of these facts should have a single source, with the generated project and the rename unchanged.

The lambda in project() fills four containers for each note: p.texts, p.bytes, notes and, for some notes, p.linking. For a generated note it calls generatedText(i) twice, once for the QString and once for the bytes. For the plan it repeats the whole sequence by hand, with the content written once as a QStringLiteral and again as a QByteArrayLiteral. The plan's path, Projects/Plan.md, is also built here and again in renameRewriting(). Nothing ties these copies together.

That matters because the benchmarks depend on the copies agreeing. The bytes are meant to be what a disk read of the same text gives, and the rename has to start from a note that the project really holds. If someone changes the plan's path in project() but not in renameRewriting(), the relocation names a note missing from the targets. The code still compiles, and the benchmark probably still reports a time, only for a different job.

I put the registration of one note into a local lambda, addNote, which takes the note, its text and whether it belongs in p.linking. The bytes then come from text.toUtf8(), so they cannot differ from the text. A local lambda suits this better than a member of Project, because the notes vector is only a temporary used to build p.notes and p.targets. The path moves into a small function, planNote(), beside generatedNote(), which already plays that role for the other notes. In renameRewriting() the roadmap path takes plan.folder, which states directly that the rename stays in the same folder. I leave the pictures outside addNote, since only generated notes have one and the plan has none.

For i = 0, the present code stores Folder 0/Note 0.md with generatedText(0), stores a second generatedText(0) converted to UTF-8, and puts the note in p.linking because 0 % linkingEvery is 0. With addNote the same path, text, bytes and membership result from one call to generatedText(0). For the plan, the text "# Plan\n\n## Goals\n" is 17 ASCII characters, so toUtf8() gives the same 17 bytes that the byte literal holds today. The plan still goes into p.linking, so its call passes true.

Order deserves some care, because p.bytes is a vector that the scan walks. The generated notes still come first in index order and the plan last, in both p.bytes and notes. The lambda captures by reference and is used only while the local p and notes are alive, so no reference outlives its object. All of this runs in the initialiser of a static, which is setup rather than the benchmarked code, so the measured work does not change. A check would compare each entry of p.bytes with the UTF-8 form of its text in p.texts, and confirm that p.notes contains planNote().

@@ -19,6 +19,12 @@
 constexpr int noteCount = 20'000;
 constexpr int folderCount = 50;
 constexpr int linkingEvery = noteCount / 1'000;
+
+// The note the benchmarks rename; the generated texts link to it.
+NotePath planNote()
+{
+    return NotePath(FolderPath({QStringLiteral("Projects")}), QStringLiteral("Plan.md"));
+}
 
 NotePath generatedNote(int i)
 {
@@ -58,20 +64,19 @@
         Project p;
         std::vector<NotePath> notes;
         std::unordered_set<ImageFile> images;
+        const auto addNote = [&](const NotePath& note, const QString& text, bool linking) {
+            p.texts.emplace(note, text);
+            p.bytes.emplace_back(note, text.toUtf8());
+            notes.push_back(note);
+            if (linking)
+                p.linking.insert(note);
+        };
         for (int i = 0; i < noteCount; ++i) {
             const NotePath n = generatedNote(i);
-            p.texts.emplace(n, generatedText(i));
-            p.bytes.emplace_back(n, generatedText(i).toUtf8());
-            notes.push_back(n);
+            addNote(n, generatedText(i), i % linkingEvery == 0);
             images.insert(ImageFile(n.folder.appending(QStringLiteral("Attachments")), QStringLiteral("D%1.png").arg(i)));
-            if (i % linkingEvery == 0)
-                p.linking.insert(n);
         }
-        const NotePath plan(FolderPath({QStringLiteral("Projects")}), QStringLiteral("Plan.md"));
-        p.texts.emplace(plan, QStringLiteral("# Plan\n\n## Goals\n"));
-        p.bytes.emplace_back(plan, QByteArrayLiteral("# Plan\n\n## Goals\n"));
-        notes.push_back(plan);
-        p.linking.insert(plan);
+        addNote(planNote(), QStringLiteral("# Plan\n\n## Goals\n"), true);
         p.notes = LinkRewriting::NoteSet(notes.begin(), notes.end());
         p.targets = WikiTargets(notes, images);
         return p;
@@ -82,8 +87,8 @@
 LinkRewriting renameRewriting()
 {
     const Project& p = project();
-    const NotePath plan(FolderPath({QStringLiteral("Projects")}), QStringLiteral("Plan.md"));
-    const NotePath roadmap(FolderPath({QStringLiteral("Projects")}), QStringLiteral("Roadmap.md"));
+    const NotePath plan = planNote();
+    const NotePath roadmap(plan.folder, QStringLiteral("Roadmap.md"));
     return LinkRewriting(Relocation::notes({{plan, roadmap}}), p.targets, p.notes, {}, {});
 }
 
